The key setters of RenderObject_Text that react only to a real change each spell out the same compare, store and mark-dirty sequence, in two opposite styles. The setters that switch a bit of mFlags repeat the same masking by hand. A slip in one copy would cost a needless layout or leave a stale one on screen, and it is hard to spot among so many near-identical bodies. Please state each of these rules once and have those setters share it. Behaviour must stay exactly as it is, including which calls ask for a new layout and how NaN values are treated.

The setters I am looking at follow one rule: if the incoming value equals the stored one, nothing happens; otherwise the value is stored and mbLayoutDirty goes up. SetColor, SetKerning, SetLeading, SetText, SetFont, the two extrude setters, the background and shadow colours and the four dialog setters all carry their own copy of it. The rule is simple, but it is written out more than a dozen times.

The copies do not even look alike. SetKerning and SetLeading test for inequality and put the work inside the if, while SetFont, SetText and the dialog setters test for equality and return early. The colour setters go through SameColor because they need a channel by channel comparison. A reader has to check each body separately to be sure that these are three spellings of the same thing.

The flag setters have a similar problem. Both alignment setters compare the bits under a mask with the new value, then clear the mask and put the value in. SetBackground does the same for a single bit, with a conditional expression that either sets or clears it. SetShadowHeight, SetWrapWidth and SetConfine use an if and else, with `|=` in one branch and `&= ~uint32_t(...)` in the other. All six are the same operation: replace the bits under a mask.

This matters because the mistakes such copies invite are quiet ones. If a setter loses its comparison, the text is laid out again for nothing. If it loses the line that raises mbLayoutDirty, the old layout stays on show. If a flag setter names one bit in the first branch and another in the second, it compiles without complaint. With each rule written once, a setter only says which field or bit it owns and whether a change needs a layout.

For the fields I want a small function template, StoreIfChanged, which compares, stores and answers whether the field changed. It deliberately does not raise mbLayoutDirty itself. I considered passing the dirty flag in by reference, but then every call would carry an argument whose effect is not obvious at the call. With a bool answer, the line that raises the flag stays in the setter, where someone looking for the cause of a layout will search for it. SetText gains from this too, because it has a second consequence: it resets miCurrentPage to 0, and it can do so only when the text really changed.

Colours need their own comparison. I keep the present channel by channel test, exact and without tolerance, and turn it into an overload of SameValue next to a general template that uses `==`. For a Color argument the non-template overload wins, so StoreIfChanged works for colours without the setter knowing about it. This also avoids assuming that Color has an equality operator, which the existence of SameColor suggests it probably lacks.

NaN needs care, because the present lines use `!=` in some setters and `==` in others. For SetKerning, `kerning != mKerning` is true when either side is NaN, so a NaN is stored and asks for a layout every time it is set. StoreIfChanged returns early only when `==` holds, and `==` is false for NaN, so a NaN is again stored and reported as a change. The colour comparison is a chain of `==` as well, so a NaN channel also counts as different, as it does today. The layout tests do pass a NaN to SetKerning, so this is a case that the program really exercises.

For the flags I want ReplaceBits, which takes the Flags, a mask and the new bits, leaves early when the bits under the mask already match, and otherwise clears the mask and puts the new bits in. SwitchFlag sits on top of it for the single-bit setters and passes either the flag itself or 0. I do it in two steps because the alignment setters hand over a value covering several bits, while the others hand over a bool, and a bool reads better in those setters.

One detail of the alignment setters has to survive. The value goes in unmasked, and the comment in SetAlignmentHorizontal says that it must lie within eHorizontalMask. Masking inside ReplaceBits would look tidier, but it would change what a stray value does: today the comparison fails on every call, the stray bits are set and a layout is requested. I keep that as it is and state the requirement at the helper too, since the helper is now where the bits are written.

The setters differ in what they do after the bit changes, and that difference must not be smoothed away. SetBackground and the two alignment setters raise mbLayoutDirty only on a change. SetWrapWidth raises it on every call, whether or not eWrap flips, because the width itself may have moved. SetShadowHeight and SetConfine do not raise it at all; the comment in SetConfine gives the reason, namely that Layout does not read eConfine. So those three ignore the answer of SwitchFlag, and SetWrapWidth keeps its own unconditional line afterwards.

SetExtrudeX shows the field rule with numbers. Say mExtrudeX is 2 and the key delivers -1. The present code clamps to 0, sees that 0 differs from 2, stores 0 and raises the flag. A following -2 also clamps to 0, equals the field and does nothing. In the new form the same clamping expression is the argument of StoreIfChanged, so the first call stores 0 and answers true, and the second answers false. A NaN is not below 0, so it passes through the clamp unchanged in both forms. I keep the conditional expression as written so that this needs no second look.

SetWrapWidth and SetShadowHeight show the flag rule. A width of 0.5 gives an mWrapWidth of 50, which is above 10, so eWrap is set; a width of 0.05 gives 5 and clears it. The condition `mWrapWidth > 10.0f` now becomes the bool passed to SwitchFlag, with the same result for both widths. A shadow height of 0.05 fails `height >= 0.1f` and clears eShadow, while 1 sets it. A NaN fails both comparisons and so clears the bit, which is what the else branches do now.

The other places these helpers could live are less attractive. Private member templates would need a declaration in the class header for something that only these setters use. A macro that generates whole setters would shorten the code further, but it would hide the functions from a search and leave no good place for the comments explaining each key. Functions in the anonymous namespace need no declaration elsewhere, and the public signatures stay as they are, so callers that set a font, an alignment or a dialog name directly compile and behave as before.

No new behaviour needs a test, but a few checks would pin down what must hold. With mbLayoutDirty lowered, setting the same colour, string or dialog handle again should leave it down, and changing one colour channel should raise it. Setting a NaN kerning twice should raise it both times. Changing the horizontal alignment should leave the vertical bits and eBackground alone. Toggling eConfine or moving the shadow height across 0.1 should flip the bit without raising the flag, and setting the same wrap width again should still raise it. SetText with a new string should bring miCurrentPage back to 0, and with the same string should leave the page where it is.

@@ -67,9 +67,31 @@
     return *sKeys;
 }
 
+template <class T> bool SameValue(const T &a, const T &b) { return a == b; }
 // An exact comparison with no tolerance: the smallest change in one channel counts as a new colour
 // and costs a layout.
-bool SameColor(const Color &a, const Color &b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+bool SameValue(const Color &a, const Color &b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Stores a key's value in its field and answers whether the field changed. What follows from a
+// change is left to the setter. A NaN equals nothing, so storing one always counts as a change.
+template <class T> bool StoreIfChanged(T &field, const T &value) {
+    if (SameValue(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts `bits` in place of the flags under `mask` and answers whether they differed. The bits go in
+// unmasked, so they must lie within the mask.
+bool ReplaceBits(Flags &flags, uint32_t mask, uint32_t bits) {
+    if ((flags.mFlags & mask) == bits)
+        return false;
+    flags.mFlags = (flags.mFlags & ~mask) | bits;
+    return true;
+}
+
+// Switches a single flag on or off and answers whether it was the other way before.
+bool SwitchFlag(Flags &flags, uint32_t flag, bool on) { return ReplaceBits(flags, flag, on ? flag : 0u); }
 
 } // namespace
 
@@ -178,41 +200,32 @@
 // ---- Key setters --------------------------------------------------------------------------------
 
 void RenderObject_Text::SetColor(const Color &color) {
-    if (!SameColor(color, mColor)) {
-        mColor = color;
-        mbLayoutDirty = true;
-    }
+    if (StoreIfChanged(mColor, color))
+        mbLayoutDirty = true;
 }
 
 // Compares the handles, not what they refer to, so setting the same font again costs no layout.
 void RenderObject_Text::SetFont(const Handle<Font> &font) {
-    if (font == mhFont)
-        return;
-    mhFont = font;
-    mbLayoutDirty = true;
+    if (StoreIfChanged(mhFont, font))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetKerning(float kerning) {
-    if (kerning != mKerning) {
-        mKerning = kerning;
-        mbLayoutDirty = true;
-    }
+    if (StoreIfChanged(mKerning, kerning))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetLeading(float leading) {
-    if (leading != mLeading) {
-        mLeading = leading;
-        mbLayoutDirty = true;
-    }
+    if (StoreIfChanged(mLeading, leading))
+        mbLayoutDirty = true;
 }
 
 // The old page number means nothing in a new text, so it goes back to 0. The page starts still
 // describe the old text until Layout or GetNumPages rebuilds them, which the raised flag brings
 // about.
 void RenderObject_Text::SetText(const String &text) {
-    if (text == mText)
+    if (!StoreIfChanged(mText, text))
         return;
-    mText = text;
     miCurrentPage = 0;
     mbLayoutDirty = true;
 }
@@ -221,62 +234,46 @@
     // The alignment values use the same bits as mFlags. The value goes in unmasked, so it must lie
     // within eHorizontalMask, or it would switch on unrelated flags.
     const uint32_t value = static_cast<uint32_t>(alignment.mAlignmentType);
-    if ((mFlags.mFlags & eHorizontalMask) != value) {
-        mFlags.mFlags = (mFlags.mFlags & ~uint32_t(eHorizontalMask)) | value;
-        mbLayoutDirty = true;
-    }
+    if (ReplaceBits(mFlags, eHorizontalMask, value))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetAlignmentVertical(const TextAlignmentType &alignment) {
     // The same scheme as for the horizontal bits, here within eVerticalMask. The two setters leave
     // each other's bits alone.
     const uint32_t value = static_cast<uint32_t>(alignment.mAlignmentType);
-    if ((mFlags.mFlags & eVerticalMask) != value) {
-        mFlags.mFlags = (mFlags.mFlags & ~uint32_t(eVerticalMask)) | value;
-        mbLayoutDirty = true;
-    }
+    if (ReplaceBits(mFlags, eVerticalMask, value))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetBackground(bool on) {
     // The current state is read back from the flag bit, as there is no separate member for it.
-    if (on != ((mFlags.mFlags & eBackground) != 0)) {
-        mFlags.mFlags = on ? (mFlags.mFlags | eBackground) : (mFlags.mFlags & ~uint32_t(eBackground));
-        mbLayoutDirty = true;
-    }
+    if (SwitchFlag(mFlags, eBackground, on))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetBackgroundColor(const Color &color) {
-    if (!SameColor(color, mBackgroundColor)) {
-        mBackgroundColor = color;
-        mbLayoutDirty = true;
-    }
+    if (StoreIfChanged(mBackgroundColor, color))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetShadowColor(const Color &color) {
-    if (!SameColor(color, mShadowColor)) {
-        mShadowColor = color;
-        mbLayoutDirty = true;
-    }
+    if (StoreIfChanged(mShadowColor, color))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetShadowHeight(float height) {
     // No layout is asked for, because Layout reads neither the height nor eShadow. Heights below
     // 0.1 switch the shadow off: 0.05 clears the flag, and the default of 1 sets it.
     mShadowHeight = height;
-    if (height >= 0.1f)
-        mFlags.mFlags |= eShadow;
-    else
-        mFlags.mFlags &= ~uint32_t(eShadow);
+    SwitchFlag(mFlags, eShadow, height >= 0.1f);
 }
 
 void RenderObject_Text::SetWrapWidth(float width) {
     // The key's value is scaled by 100, and only results above 10 turn wrapping on. A key of 0.5
     // gives 50 and wraps; 0.05 gives 5 and does not, and neither does the default of 0.
     mWrapWidth = width * 100.0f;
-    if (mWrapWidth > 10.0f)
-        mFlags.mFlags |= eWrap;
-    else
-        mFlags.mFlags &= ~uint32_t(eWrap);
+    SwitchFlag(mFlags, eWrap, mWrapWidth > 10.0f);
     mbLayoutDirty = true;
 }
 
@@ -295,27 +292,18 @@
 void RenderObject_Text::SetExtrudeX(float extrude) {
     // Negative values are clamped before the comparison, so going from -1 to -2 leaves 0 in place
     // and asks for no layout.
-    const float value = extrude < 0.0f ? 0.0f : extrude;
-    if (value != mExtrudeX) {
-        mExtrudeX = value;
-        mbLayoutDirty = true;
-    }
+    if (StoreIfChanged(mExtrudeX, extrude < 0.0f ? 0.0f : extrude))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetExtrudeY(float extrude) {
-    const float value = extrude < 0.0f ? 0.0f : extrude;
-    if (value != mExtrudeY) {
-        mExtrudeY = value;
-        mbLayoutDirty = true;
-    }
+    if (StoreIfChanged(mExtrudeY, extrude < 0.0f ? 0.0f : extrude))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetConfine(bool on) {
     // Layout does not read eConfine, so the flag changes without a new layout.
-    if (on)
-        mFlags.mFlags |= eConfine;
-    else
-        mFlags.mFlags &= ~uint32_t(eConfine);
+    SwitchFlag(mFlags, eConfine, on);
 }
 
 void RenderObject_Text::SetMaxLines(int lines) {
@@ -328,31 +316,23 @@
 void RenderObject_Text::SetDialogResource(const Handle<DialogResource> &dialog) {
     // The dialog itself is not read here; Layout fetches its text through ResolveDialogText. The
     // same holds for the other dialog setters below, so they can arrive in any order.
-    if (dialog == mhDialogResource)
-        return;
-    mhDialogResource = dialog;
-    mbLayoutDirty = true;
+    if (StoreIfChanged(mhDialogResource, dialog))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetDialogTextName(const String &name) {
-    if (name == mDialogTextName)
-        return;
-    mDialogTextName = name;
-    mbLayoutDirty = true;
+    if (StoreIfChanged(mDialogTextName, name))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetDlg(const Handle<Dlg> &dlg) {
-    if (dlg == mhDlg)
-        return;
-    mhDlg = dlg;
-    mbLayoutDirty = true;
+    if (StoreIfChanged(mhDlg, dlg))
+        mbLayoutDirty = true;
 }
 
 void RenderObject_Text::SetDlgNodeName(const String &name) {
-    if (name == mDlgNodeName)
-        return;
-    mDlgNodeName = name;
-    mbLayoutDirty = true;
+    if (StoreIfChanged(mDlgNodeName, name))
+        mbLayoutDirty = true;
 }
 
 // ---- Pages and reveal ---------------------------------------------------------------------------
